When the system fails to read an EXR file, or to tell its size, during the header check on opening, the resulting rejection says that the content is invalid. A user with a failing disk or a dropped network share is told that a good file is damaged. Such a rejection should arrive as io::read_error, named by the path and carrying the system's error text. Files that really are damaged or truncated should be reported as they are now.

The header check reads through header_buffer, and that class loses the difference between two outcomes. In underflow, the test got <= 0 treats a return of 0, the end of the file, like -1, a failed system call, and both become traits_type::eof(). In seekoff, a negative file_.size() becomes the usual failed position, and the error number is dropped there too. exr_check_file then sees only a stream that stopped early, so it throws io::invalid_format or the derived io::invalid_signature. The exr_guard helper turns the library's failed system calls into io::read_error, so the header check is the step that blames the content for an I/O failure.

Throwing io::read_error directly from underflow looks shorter, but it does not work. The input functions of std::istream catch exceptions from the stream buffer and, by default, only set badbit. The buffer therefore has to remember the error number, and the exr_input constructor has to look at it once the check has rejected the file. Asking file_.last_error() at that point would be less precise, because any failing operation sets it, including a seek. A seek target may come from a corrupt size in a header, and the system may refuse an absurd position. That is damage in the file, so I leave failed seeks out of the record and say so in the comment on the accessor.

Take a file whose first read fails with EIO. Today got is -1, underflow returns end of file, and the check probably ends in io::invalid_signature because it gets no magic number. With the change, error_ holds EIO, the constructor catches the rejection, and io::read_error leaves with the path and the runtime library's text for EIO. Now take a file cut off in the middle of its headers. The read at its end returns 0, error_ stays 0, and the bare throw passes on the same exception object with its type and message intact.

Catching io::invalid_format is enough, since the check is declared to throw that type or io::invalid_signature, which derives from it. Allocation failures and other exceptions pass through untouched. If the check accepts the headers, I do not consult the recorded error, because the check had what it needed and the library does its own reads later. Callers do see a different exception type for these failures. exr_guard rethrows any io::exception unchanged, so the new type survives it, but code that catches only io::invalid_format around opening still has to be checked.

A test should pin down that a truncated file still gives io::invalid_format and a file with a wrong magic number still gives io::invalid_signature. The failing read is harder to provoke. On Linux, opening /proc/self/mem is a candidate, because reading at address 0 normally fails with EIO. It only works if the check reads before it rejects the file for its reported size, so that order has to be confirmed first.

@@ -21,9 +21,15 @@
  public:
   explicit header_buffer(vkr::platform::file_handle& file) : file_(file) {}
 
+  // The error number of the last read or size query that the system failed, or 0. The
+  // standard stream shows such a failure only as an early end. A failed seek is not
+  // recorded: its position may come from a damaged header.
+  int error() const { return error_; }
+
  protected:
   int_type underflow() override {
     const std::int64_t got = file_.read(buffer_, sizeof buffer_);
+    if (got < 0) error_ = file_.last_error();
     if (got <= 0) return traits_type::eof();
     start_ += end_;
     end_ = got;
@@ -35,7 +41,10 @@
     if (dir == std::ios_base::cur) target += start_ + (gptr() - eback());
     if (dir == std::ios_base::end) {
       const std::int64_t size = file_.size();
-      if (size < 0) return pos_type(off_type(-1));
+      if (size < 0) {
+        error_ = file_.last_error();
+        return pos_type(off_type(-1));
+      }
       target += size;
     }
     return seekpos(pos_type(target), std::ios_base::in);
@@ -54,6 +63,7 @@
   char buffer_[1 << 16];
   std::int64_t start_ = 0;  // file position of the buffer's first byte
   std::int64_t end_ = 0;    // bytes in the buffer
+  int error_ = 0;
 };
 
 }  // namespace
@@ -136,7 +146,13 @@
   {
     header_buffer buffer(file_);
     std::istream in(&buffer);
-    parts = exr_check_file(in, path);
+    try {
+      parts = exr_check_file(in, path);
+    } catch (const io::invalid_format&) {
+      // Headers that the system could not deliver say nothing about the file's content.
+      if (const int error = buffer.error()) throw io::read_error(path, error);
+      throw;
+    }
   }
   stream_ = std::make_unique<library_stream>(file_, path);
 }
